A fade of the loading overlay keeps changing it after something newer has taken over. If a reload starts within the quarter second of a running fade-out, the old fade dims the overlay again and hides it while the reload is still working. A fade-in that starts during a fade-out ends up hidden in the same way. Once a reload or a newer fade begins, earlier fades should leave the overlay alone. A new fade over a visible overlay should continue from its current opacity instead of jumping. Routines that await a fade should still wait the full quarter second.

FadeOut and FadeIn each take a reference to the overlay and write alpha once a frame until a quarter second of unscaled time has passed. After the loop FadeOut sets alpha to 0 and shown to false, and FadeIn sets alpha to 1. The only thing either of them checks after a frame is whether instance() still exists. Neither one notices that another routine has started to use the same overlay in the meantime.

That matters because StartRoutine puts the overlay up by setting shown to true and alpha to 1 once, and then moves on. It finishes by starting FadeOut as a separate coroutine, and by then isLoading_ is most likely already down, so ReloadGame accepts a new call during the fade. The new reload raises the overlay, and on the next frame the old fade lowers it again.

Take a FadeOut that starts at unscaled time 10.0 and a reload that begins at 10.1. The reload sets alpha to 1 and shown to true. With the present code, a frame at 10.12 makes the old fade write Lerp(1, 0, 0.48), which is 0.52. The first frame at or after 10.25 sets alpha to 0 and shown to false. The scene change then happens in plain view, and in a PvP mode the cancel button is hidden along with the overlay while the player waits. With the new code the old fade no longer owns the overlay, so alpha stays at 1 and shown stays true.

The same collision exists between two fades. If FadeIn starts at 10.1 during that FadeOut, both write alpha every frame, and the older one sets shown to false at about 10.25. FadeIn finishes at about 10.35 with alpha at 1 on an overlay that is not shown. The battle level code awaits FadeIn and later FadeOut from its own routine, so a level change shortly after a reload can probably run into this.

My first idea is to keep the Coroutine handle of the fade and pass it to StopCoroutine when a reload begins. That covers the fade StartRoutine starts, but not a fade that another component's routine awaits. Such a fade runs nested on that component, and the screen holds no handle for it. Stopping it from outside could also leave the awaiting routine in a state I would have to check first.

Instead I use a counter that says who owns the overlay. A reload and each fade advance it when they begin, and a fade keeps the number it received. Before writing alpha or shown, the fade compares its number with the current one. This works no matter which component runs the fade, and it needs no new member in the class, because the counter can live in an anonymous namespace in the source file. Everything here runs on the main thread, so a plain unsigned is enough. The numbers are only compared for equality, so nothing needs to reset the counter.

A fade that has lost the overlay could simply return, but I prefer to let it run out its quarter second without writing. FadeIn and FadeOut are awaited by callers, and an early return would make the code after the co_await run sooner than it does today. The check on instance() after each frame stays as it is, so a fade still ends when no screen exists any more.

Once the newer fade wins, its starting value becomes visible. FadeIn always starts at 0, so if it takes over at alpha 0.6 the overlay would drop to 0 and rise again. I therefore read the starting alpha from the overlay when it is shown. In the example FadeIn starts from 0.6, reaches Lerp(0.6, 1, 0.4), which is 0.76, at 10.2, and ends at 1 with shown still true. FadeIn has to read this value before it sets shown itself. When the overlay is hidden, FadeIn starts from 0 and FadeOut from 1, as they do now.

One consequence is that a fade started while a reload is already running still takes the overlay, because the latest claim wins. A fade in that position writes the overlay today as well, so I leave that rule alone. Whether a level should be allowed to fade out during a reload is a separate question, and its answer depends on the battle code.

A test should start a reload about 0.1 seconds into a fade-out and check on every frame past the quarter second that shown is true and alpha is 1 while the reload runs. A second test should start FadeIn during FadeOut and check that alpha does not fall below its value at the takeover and that the overlay ends up shown at 1. A third should await a fade that gets overtaken and check that the awaiting routine does not resume before 0.25 seconds have passed. An undisturbed FadeOut from a full overlay should still pass through 0.6 at 0.1 seconds and end hidden at 0.

@@ -5,7 +5,8 @@
  * up. Static state set beforehand steers a reload: the selected mode decides which opponents are
  * waited for, BattleRunning whether a battle is loaded, OnFinish what runs afterwards. Progress
  * flows from loadingProgress into overlay.fillAmount, and the routine ends only once that bar is
- * full.
+ * full. Reloads and fades share the overlay, and the one that began last owns it: an earlier fade
+ * runs out its time without touching it.
  */
 #include "core/loading_screen.h"
 
@@ -21,6 +22,24 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Counts the claims on the overlay. A fade may run nested in a routine of another component, where
+// the screen has no handle to stop it, so each fade compares its own number with this one instead.
+unsigned overlayTurn = 0;
+
+// Makes the caller the owner of the overlay and answers its number.
+unsigned ClaimOverlay() {
+    return ++overlayTurn;
+}
+
+// False once a later fade or reload has claimed the overlay.
+bool OwnsOverlay(unsigned turn) {
+    return turn == overlayTurn;
+}
+
+}  // namespace
 
 // The first screen to wake becomes the instance; a later one leaves it in place.
 void LoadingScreen::Awake() {
@@ -97,6 +116,8 @@
     o.waitingForPlayersText = selectedGameMode == GameMode::Arena2v2;
     o.logos = selectedGameMode == GameMode::Adventure;
     o.cancelButton = PlayerDataManager::IsSelectedGameModePvP();
+    // A fade still running from before would dim and hide the overlay during this reload.
+    ClaimOverlay();
     o.shown = true;
     o.alpha = 1;
     Log::Info("zyq log start 111");
@@ -220,6 +241,7 @@
         // Leaves without FadeOut, so the overlay stays up across both loads.
         co_return;
     }
+    // The next reload may begin during this fade; it then takes the overlay over.
     self->StartCoroutine(FadeOut());
     Log::Info("zyq log start kkk");
 }
@@ -250,34 +272,44 @@
     o.waitingForOpponentText = mode == GameMode::Arena || mode == GameMode::Event;
     o.waitingForPlayersText = mode == GameMode::Arena2v2;
     o.cancelButton = pvp;
+    const unsigned turn = ClaimOverlay();
+    // An overlay already on screen goes on from its present alpha, so taking over from another
+    // fade makes no jump. Read before shown is set below.
+    const float from = o.shown ? o.alpha : 0.0f;
     o.shown = true;
-    // Unscaled time keeps the fade moving while the game is paused. It lasts a quarter second: at
-    // t = 0.1 alpha is 0.4.
+    // Unscaled time keeps the fade moving while the game is paused. It lasts a quarter second:
+    // from a hidden overlay, alpha is 0.4 at t = 0.1.
     const float start = engine::Time::unscaledTime();
     while (true) {
         float t = engine::Time::unscaledTime() - start;
         if (t >= 0.25f) break;
-        o.alpha = engine::Mathf::Lerp(0, 1, 4 * t);
+        // An overtaken fade keeps its length, since its caller may be awaiting it.
+        if (OwnsOverlay(turn)) o.alpha = engine::Mathf::Lerp(from, 1, 4 * t);
         co_await engine::NextFrame();
         // The screen may have been destroyed during the frame, which would leave the overlay
         // reference dangling.
         if (!instance()) co_return;
     }
-    o.alpha = 1;
+    if (OwnsOverlay(turn)) o.alpha = 1;
 }
 
 engine::Routine LoadingScreen::FadeOut() {
     auto* self = instance();
     if (!self) co_return;
     auto& o = self->overlay;
+    const unsigned turn = ClaimOverlay();
+    // As in FadeIn, a visible overlay goes on from its present alpha.
+    const float from = o.shown ? o.alpha : 1.0f;
     const float start = engine::Time::unscaledTime();
     while (true) {
         float t = engine::Time::unscaledTime() - start;
         if (t >= 0.25f) break;
-        o.alpha = engine::Mathf::Lerp(1, 0, 4 * t);
+        if (OwnsOverlay(turn)) o.alpha = engine::Mathf::Lerp(from, 0, 4 * t);
         co_await engine::NextFrame();
         if (!instance()) co_return;
     }
+    // Whoever claimed the overlay since decides whether it is shown.
+    if (!OwnsOverlay(turn)) co_return;
     o.alpha = 0;
     // Hidden only after alpha has reached zero, so the overlay does not vanish mid-fade.
     o.shown = false;
